The tests for direction changes on one handle and for exchanging its buffer mostly open with plain fopen. A handle keeps the buffer auxbuf gave it across fclose and fopen, so the size under test depends on which tests ran before. The direction-change tests also never turn around right at a buffer's edge, and the one that reads across several fills uses identical bytes and ignores what it reads. These tests should start from 32-byte buffers, cover turns and growing exchanges at and around the edge, and check the bytes delivered, so that a mistake there cannot pass unseen.

The weakness is in what these tests assume about the handle. WriteAfterReadLandsAfterTheLastByteDelivered, ReadAfterWriteGoesOnFromThere, EndStaysUntilAChangeToWriting and AuxbufKeepsWhatTheOldBufferHeld all open the handle under test with clib::fopen and say nothing about its buffer size. The fixtures header states that a handle keeps a buffer that auxbuf gave it across fclose and fopen. The size is therefore whatever the last user of that handle number left behind.

A new open probably reuses the number that was closed last, so this happens in an ordinary run. It is easiest to see inside the auxbuf test itself. Its first half gives the handle 4096 bytes and closes it, and its second half opens again with plain fopen and writes "held". That output then most likely waits in a 4096-byte buffer. Run alone, filtered or shuffled, the tests can meet different sizes.

For the input half of the auxbuf test the difference matters. The text is 5000 bytes long and 5 are read before the exchange. With a 32-byte buffer, 27 bytes are still held at that moment. With a 4096-byte buffer left over from earlier, 4091 are held and the exchange is between two equal sizes. Both should pass, but they are different tests, and only one of them runs on a given day.

The direction-change tests have a second gap. Their files hold "0123456789", "abc" and "ab", so even a 32-byte buffer takes the whole file in one fill or holds all the output. No turn happens when a buffer has just been used up or has just gone out. Those are the places where an off-by-one in the position arithmetic would show, because the distance between the file's own position and the logical place is then zero or a whole buffer.

WriteAfterReadingAcrossSeveralFills already uses open32 and reads 40 bytes, so it does turn around in the second fill. Its text is a hundred dots, though, and the result of each fgetc is thrown away. If the second fill repeated the first, the reads would look exactly the same. The final comparison of the file would still catch a misplaced '#', but not a wrong byte handed to the reader.

The remedy for the size is open32, which the fixtures already provide and which this test file uses where the size matters. I considered calling auxbuf with several sizes in each test instead. That needs another helper and more buffers from the runtime's limited data space, and it shows little that 32 bytes do not, since what matters is the position relative to the edge. A single known size also keeps the numbers in the comments easy to follow.

For the contents I want a small helper, letters, that yields a run of lower-case letters with a period of 23. Because 23 does not divide 32, neighbouring buffers differ, and a fill delivered twice or skipped gives wrong bytes. Letters also avoid carriage returns, newlines and Ctrl-Z, which fgetc may treat specially. The markers 'X', 'Y', '#' and '+' lie outside that range, so they cannot be confused with the text.

The short tests stay with their literal expectations, because "01X3Y56789" and "abcd" are easy to read and cover a file that ends in its first fill. Only their opens change. The edges get two tests of their own beside them. One reads a given number of bytes, writes, reads and writes again; the other writes a given number of bytes, reads at the end, and writes one more.

For writing after reading, the counts are 31, 32, 33, 63, 64 and 65 in a text of 100 letters. Take 32: the first fill has been delivered completely. The 'X' must go to offset 32, the next fgetc must give the byte at offset 33, which is 'k', and the 'Y' must go to offset 34. The present digit test puts its 'X' at offset 2 and reads '3' next, well inside the first fill. Each byte read before the turn is compared as well.

For reading after writing, the counts are 31, 32, 33 and 64. With 31 bytes everything is still held when the read comes. With 32 or 64 the last byte has just filled the buffer and nothing waits, and with 33 a single byte does. In each case fgetc must give -1, a second handle must see all the letters, and a '+' written afterwards must follow them directly. For 32 letters the closed file therefore holds 33 bytes, where the present test only ever reaches four.

The auxbuf test becomes a small table of how much is read before the exchange and how large the new buffer is. The existing 5 bytes with 4096 stay, now always starting from 32 bytes with 27 held. Next to it, reading 31 leaves one byte held, reading 32 leaves none, and reading 40 leaves 24 of the second fill, each going over to 100 bytes. The text is 5000 bytes, so every new buffer must also be refilled. Keeping 4096 to one row avoids asking the data space for large buffers again and again.

The reading loop there stops at -1, which is also what a failed read gives. The comparison of got with the text would already expose an early stop, but it would not say why. Checking ferror before the close separates the two causes, and the close itself should succeed. I leave out shrinking a buffer that holds more input than the new one can take, because nothing here says what should happen then.

EndStaysUntilAChangeToWriting only needs the known size on the handle it reads from. The appending handle writes two bytes and is closed at once, so its size has no influence. I do not add a file of exactly 32 bytes to this test. There the end would be found by an empty fill rather than a short one, and whether that is remembered in the same way still has to be checked against the runtime.

What these tests should pin down is the logical place of the handle: the next byte read or written follows the last one delivered or accepted, wherever the buffer's edge falls. SCOPED_TRACE names the count in each loop, so a failure tells which side of the edge is wrong. All the expectations follow from rules the present short cases already state, and the runtime itself needs no change.

@@ -20,6 +20,14 @@
   for (uint16_t n; (n = clib::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, n);
   clib::fclose(fd);
   return seen;
+}
+
+// letters: n bytes that fgetc gives as they stand. The pattern repeats every 23 bytes, so a 32-byte
+// buffer delivered twice or skipped shows up as wrong bytes.
+std::string letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; i++) text.push_back(static_cast<char>('a' + i % 23));
+  return text;
 }
 
 // Goes one byte past a 32-byte buffer: 31 bytes leave the file empty, the 32nd sends out all 32,
@@ -120,7 +128,7 @@
 
 TEST(Buffer, WriteAfterReadLandsAfterTheLastByteDelivered) {
   std::string path = clibtest::temp_file("0123456789");
-  int16_t fd = clib::fopen(path.c_str(), "r+");
+  int16_t fd = clibtest::open32(path, "r+");
   EXPECT_EQ(clib::fgetc(fd), '0');
   EXPECT_EQ(clib::fgetc(fd), '1');
   // Two bytes have been delivered, so X belongs at offset 2, although the fill may have moved the
@@ -132,9 +140,29 @@
   EXPECT_EQ(kittest::read_file(path), "01X3Y56789");
 }
 
+TEST(Buffer, WriteAfterReadAtTheEdgesOfTheBuffer) {
+  // The reading stops one byte before the end of a 32-byte fill, exactly on it and one byte past
+  // it, for the first fill and for the second.
+  for (size_t taken : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(testing::Message() << taken);
+    std::string text = letters(100);
+    std::string path = clibtest::temp_file(text);
+    int16_t fd = clibtest::open32(path, "r+");
+    ASSERT_GT(fd, 0);
+    for (size_t i = 0; i < taken; i++) ASSERT_EQ(clib::fgetc(fd), text[i]);
+    EXPECT_EQ(clib::fputc('X', fd), 'X');
+    EXPECT_EQ(clib::fgetc(fd), text[taken + 1]);
+    EXPECT_EQ(clib::fputc('Y', fd), 'Y');
+    EXPECT_EQ(clib::fclose(fd), 0);
+    text[taken] = 'X';
+    text[taken + 2] = 'Y';
+    EXPECT_EQ(kittest::read_file(path), text);
+  }
+}
+
 TEST(Buffer, ReadAfterWriteGoesOnFromThere) {
   std::string path = clibtest::temp_file("");
-  int16_t fd = clib::fopen(path.c_str(), "w+");
+  int16_t fd = clibtest::open32(path, "w+");
   clib::fputs("abc", fd);
   // The read starts where the writing stopped, at offset 3, which is the end of the file. Finding
   // the end must not move the place, so the d follows the c directly.
@@ -145,9 +173,28 @@
   EXPECT_EQ(kittest::read_file(path), "abcd");
 }
 
+TEST(Buffer, ReadAfterWriteAtTheEdgesOfTheBuffer) {
+  // When the read comes, 31 bytes are all still held, 32 and 64 have just gone out and left the
+  // buffer empty, and of 33 one is held.
+  for (size_t n : {31u, 32u, 33u, 64u}) {
+    SCOPED_TRACE(testing::Message() << n);
+    std::string text = letters(n);
+    std::string path = clibtest::temp_file("");
+    int16_t fd = clibtest::open32(path, "w+");
+    ASSERT_GT(fd, 0);
+    for (char b : text) ASSERT_EQ(clib::fputc(b, fd), b);
+    EXPECT_EQ(clib::fgetc(fd), -1);
+    EXPECT_EQ(visible(path), text);
+    EXPECT_EQ(clib::fputc('+', fd), '+');
+    EXPECT_EQ(clib::fgetc(fd), -1);
+    EXPECT_EQ(clib::fclose(fd), 0);
+    EXPECT_EQ(kittest::read_file(path), text + "+");
+  }
+}
+
 TEST(Buffer, EndStaysUntilAChangeToWriting) {
   std::string path = clibtest::temp_file("ab");
-  int16_t rd = clib::fopen(path.c_str(), "r+");
+  int16_t rd = clibtest::open32(path, "r+");
   EXPECT_EQ(clib::fgetc(rd), 'a');
   EXPECT_EQ(clib::fgetc(rd), 'b');
   EXPECT_EQ(clib::fgetc(rd), -1);
@@ -166,12 +213,13 @@
 }
 
 TEST(Buffer, WriteAfterReadingAcrossSeveralFills) {
-  std::string text(100, '.');
+  std::string text = letters(100);
   std::string path = clibtest::temp_file(text);
   int16_t fd = clibtest::open32(path, "r+");
   // Buffers of 32 bytes are needed here: 40 reads take one whole fill and 8 bytes of the next. The
   // file has then been read up to offset 64, but the # must go to offset 40.
-  for (int i = 0; i < 40; i++) clib::fgetc(fd);  // the second fill holds 24 unread
+  for (size_t i = 0; i < 40; i++) ASSERT_EQ(clib::fgetc(fd), text[i]);
+  // The second fill holds 24 unread.
   clib::fputc('#', fd);
   EXPECT_EQ(clib::fclose(fd), 0);
   text[40] = '#';
@@ -179,22 +227,30 @@
 }
 
 TEST(Buffer, AuxbufKeepsWhatTheOldBufferHeld) {
-  std::string text;
-  for (int i = 0; i < 5000; i++) text.push_back(static_cast<char>('A' + i % 23));
-  std::string path = clibtest::temp_file(text);
-  int16_t fd = clib::fopen(path.c_str(), "r");
-  std::string got;
-  for (int i = 0; i < 5; i++) got.push_back(static_cast<char>(clib::fgetc(fd)));
-  // The buffer is exchanged while it still holds bytes not yet delivered; they must come next,
-  // neither lost nor repeated. The text is longer than 4096 bytes, so the new buffer also has to
-  // be refilled.
-  ASSERT_EQ(clib::auxbuf(fd, 4096), 0);
-  for (int16_t c; (c = clib::fgetc(fd)) != -1;) got.push_back(static_cast<char>(c));
-  clib::fclose(fd);
-  EXPECT_EQ(got, text);
+  // The old buffer has 32 bytes, so at the exchange it holds 27, 1, 0 and 24 bytes not yet
+  // delivered; they must come next, neither lost nor repeated. The text is longer than 4096 bytes,
+  // so the new buffer also has to be refilled.
+  struct Case {
+    size_t taken;
+    uint16_t size;
+  } cases[] = {{5, 4096}, {31, 100}, {32, 100}, {40, 100}};
+  std::string text = letters(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.taken << " " << c.size);
+    std::string path = clibtest::temp_file(text);
+    int16_t fd = clibtest::open32(path, "r");
+    ASSERT_GT(fd, 0);
+    std::string got;
+    while (got.size() < c.taken) got.push_back(static_cast<char>(clib::fgetc(fd)));
+    ASSERT_EQ(clib::auxbuf(fd, c.size), 0);
+    for (int16_t b; (b = clib::fgetc(fd)) != -1;) got.push_back(static_cast<char>(b));
+    EXPECT_EQ(clib::ferror(fd), 0);  // the end of the file, not a failed read
+    EXPECT_EQ(clib::fclose(fd), 0);
+    EXPECT_EQ(got, text);
+  }
 
   std::string out = clibtest::temp_file("");
-  fd = clib::fopen(out.c_str(), "w");
+  int16_t fd = clibtest::open32(out, "w");
   clib::fputs("held", fd);
   // The same exchange with output waiting: the four bytes of "held" must stay ahead of what is
   // written afterwards.
